APP_CLOCK_ParseDateTime can turn a nonsense number into a plausible date or time: day 257 in a text is stored as day 1. Numbers too large or too small for their DateTime field should still come out as invalid, so that later validity checks reject them.

APP_CLOCK_ParseDateTime reads its fields as std::int32_t values, converts each one to std::uint32_t and then narrows it to the DateTime member. The narrowing keeps only the low bits, so a number outside the member's range wraps around. The header says that the values are not checked and that APP_CLOCK_IsValidDate does that. That division of work fails when the wrapped result lies in the valid range, because the later check then sees an ordinary date. The sensor command code parses date texts in APP_CLOCK_FORMAT_YY_MM_DD, so this function does handle text from outside the application.

Take format 3 and the text "24/01/257". The fields are 24, 1 and 257, and today the day becomes 1, so the record reads as 1 January 2024. I want the day to become 255, which APP_CLOCK_IsValidDate rejects. Similarly, the year 67560 in format 5 wraps to 2024 today, and it should become 65535 instead, which is above APP_CLOCK_MAX_YEAR.

The function returns void and its contract leaves validation to the caller, so I do not want to add a result or skip the bad field. Skipping it would leave an old value in out that might look valid. Storing the largest value of the member's type fits better: 255 is not a valid month, day, hour, minute or second, and 65535 is not a valid year. Full calendar checks do not belong here, so a day of 32 is still stored as 32.

The offset of 2000 for two-digit years has to be added before the range test, and in std::int64_t, so that a very large field cannot overflow the sum. A two-digit year of -1 still gives 1999, and a day of -1 still gives 255. A day of -255, which wraps to 1 today, becomes 255 as well. The comment above the function describes unchecked narrowing, so it has to change too. Tests should pin down day 257, day -255 and year 67560, along with an in-range text whose result stays the same.

@@ -247,8 +247,9 @@
     }
 }
 
-// Writes only the fields the layout has, so all other fields of out keep their values; each value
-// is narrowed to its field's type without a range check.
+// Writes only the fields the layout has, so all other fields of out keep their values. A value
+// that its field's type cannot hold is stored as the type's largest value, which is never a valid
+// date or time value; other values are stored unchecked.
 void APP_CLOCK_ParseDateTime(std::uint8_t format, const char* text, DateTime* out) {
     const FormatLayout* layout = LayoutOf(format);
     if (layout == nullptr || text == nullptr || out == nullptr) {
@@ -257,8 +258,18 @@
     std::int32_t fields[APP_CLOCK_FIELD_COUNT] = {};
     APP_CLOCK_ParseFields(format, text, fields);
     for (std::uint8_t i = 0; i < layout->count; ++i) {
-        const auto value = static_cast<std::uint32_t>(fields[i]);
-        switch (layout->fields[i]) {
+        const Field field = layout->fields[i];
+        const std::int64_t limit =
+            field == Field::kYear2 || field == Field::kYear4 ? UINT16_MAX : UINT8_MAX;
+        std::int64_t value = fields[i];
+        if (field == Field::kYear2) {
+            value += 2000;
+        }
+        // Without this, a day of 257 would wrap to 1 and pass as valid.
+        if (value < 0 || value > limit) {
+            value = limit;
+        }
+        switch (field) {
             case Field::kDay:
                 out->day = static_cast<std::uint8_t>(value);
                 break;
@@ -267,8 +278,6 @@
                 out->month = static_cast<std::uint8_t>(value);
                 break;
             case Field::kYear2:
-                out->year = static_cast<std::uint16_t>(value + 2000);
-                break;
             case Field::kYear4:
                 out->year = static_cast<std::uint16_t>(value);
                 break;
